On the table view, UNDO, CLEAR and REPEAT look the same whether or not there is anything for them to work on. A player facing an empty table, or one with no earlier bet, gets no sign that a press has nothing to act on. Please make each of these three buttons look visibly faded in that situation and normal otherwise, without changing what a press does.

The three bet editing buttons get their operation gate from one loop, which calls ActsIn with ScreenOp::BetEdit for undo, clear and repeat. That gate concerns the screen state. It says nothing about whether there are chips to act on, and this code does nothing to the buttons' look. With an empty table and no earlier bet, the three therefore appear as ready as they do in the middle of a bet.

The information needed already sits on GameController. chipHistory holds the chips on the table in placement order, and lastChipHistory holds the chips of the bet last spun. UNDO and CLEAR both depend on the first being non-empty, and REPEAT depends on the second. I could fold these conditions into each button's acts_now, but that would also make keyboard focus and hover skip the buttons, which is a change in behaviour and not only in look. Calling set_active(false) would leave holes in the row. Fading leaves the layout and the click handlers alone.

A small behaviour on each button's object suits this, because chips come and go through many paths: placing, undoing, clearing, repeating and settling a round. Asking a condition in update covers all of them without any hook in the controller. The behaviour walks the button's object and its descendants, so the background, icon and caption fade together. It acts only when the condition changes, so the alpha is not multiplied again on every frame. Multiplying keeps whatever alpha a graphic was built with, and a factor of 0.5 is undone exactly by dividing by it, so repeated fading causes no drift. The alpha stays above 0, which matters because a group at alpha 0 takes no touch.

Take a fresh table with chipHistory and lastChipHistory both empty. At present a button graphic built with alpha 1.0 stays at 1.0. With the behaviour, the first update brings it to 0.5 on all three buttons. After one chip is placed, chipHistory has size 1, so the graphics of UNDO and CLEAR return to 1.0 on the next update, while those of REPEAT stay at 0.5 until a bet has been spun. If the player then takes that chip back, UNDO and CLEAR go to 0.5 again.

The behaviour starts out as not faded, so the buttons have their normal look until their first update. The handlers capture game as a plain pointer by value, and the conditions must do the same because they run after the function has returned. A test should pin down the alpha with both lists empty, with one chip placed, and after several updates in the same state, and it should confirm that can_act gives the same answer as before. It still has to be checked that nothing else writes the alpha of these graphics; the pressed tint is multiplied at draw time, so it does not interfere.

@@ -19,6 +19,30 @@
 // -180. The bet row is 100 tall and the spin 112, so their tops end at -80 and -68, below the
 // screen.
 constexpr float kAwayDown = -200.0f;
+
+// Share of its alpha a button keeps while it has nothing to work on. A power of two, so that
+// dividing by it gives back exactly the alpha the graphic had.
+constexpr float kIdleAlpha = 0.5f;
+
+// Fades a button, with its icon and caption, while `hasWork` says no. Only the look changes: what
+// a press does is still up to the button and the screen state.
+class FadedWhenIdle : public plat::Cloneable<FadedWhenIdle, plat::Behaviour> {
+  public:
+    std::function<bool()> hasWork;
+    void update() override {
+        const bool idle = !hasWork();
+        // The alpha is multiplied, so it may be touched only when the answer changes.
+        if (idle == faded_) return;
+        faded_ = idle;
+        const float factor = idle ? kIdleAlpha : 1.0f / kIdleAlpha;
+        plat::Scene::walk(object(), [factor](plat::Object& o) {
+            if (auto* graphic = o.get<plat::Graphic>()) graphic->color.a *= factor;
+        });
+    }
+
+  private:
+    bool faded_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +140,13 @@
     // The row moves as one, but the screen operation is set on each button separately, so a fourth
     // button must join this list.
     for (plat::Button* b : {&undo, &clear, &repeat}) ActsIn(ctx, *b, ScreenOp::BetEdit);
+    // Undo and clear work on the chips on the table, repeat on those of the bet last spun.
+    const auto chipsOnTable = [game] { return !game->chipHistory.empty(); };
+    undo.object().add<FadedWhenIdle>().hasWork = chipsOnTable;
+    clear.object().add<FadedWhenIdle>().hasWork = chipsOnTable;
+    repeat.object().add<FadedWhenIdle>().hasWork = [game] {
+        return !game->lastChipHistory.empty();
+    };
     overlay.betControls.push_back({&bets, betAt, betAt + glm::vec2(0, kAwayDown)});
 
     // The spin, bottom right under the chips.
